A DArT report whose header row has more than one "Reproducibility" column, for instance two reports pasted side by side, is accepted today, and the samples before the last such column are silently lost. Refuse such a header, saying where both columns are, so nobody analyses partial data.

The samples of a report begin right after the "Reproducibility" column, and `read_header` finds that column by scanning the header's used cells. The loop assigns `s.first_sample = c + 1` at every match and never checks whether it already had one, so the last match wins. Any sample column between the first match and the last is then taken for a locus column. Nothing at this point objects, and the job probably goes on with fewer individuals than the file holds.

Take the header CloneID, Reproducibility, s1, s2, CloneID, Reproducibility, s3. The present loop sets `first_sample` to 2, then overwrites it with 6, so only s3 counts as a sample. With the check, the second match finds `first_sample` already at 2 and the report is refused, naming column 6 and the first column, 2. The header CloneID, Reproducibility, s1 still gives `first_sample` 2.

Stopping at the first match would be shorter, but it only moves the problem. The second block's locus columns would then be taken for samples, and the user would probably get a complaint about samples missing from the population file, which hides the real cause. Guessing which columns are samples is no better, because the header does not say. A refusal through `throw_input_error` is how the readers report input they cannot use, and it matches the check for a header without the column. The message can use `s.first_sample` directly: the index from 0 of the first sample equals the column number from 1 of the "Reproducibility" cell before it.

One consequence is deliberate: two adjacent "Reproducibility" columns, which lose no sample today, are refused as well, since the rule is that the header has exactly one. The comment above `read_header` has to state that rule. A test should pin the refusal with its line and both column numbers for the pasted header, cover the adjacent case, and check that a header with a single such column is still read.

@@ -34,7 +34,9 @@
 };
 
 // The header row: rows of "*" above it carry per-sample plate data, not needed here; the
-// samples follow the "Reproducibility" column, the last of the locus columns.
+// samples follow the "Reproducibility" column, the last of the locus columns. A header with a
+// second one (two reports pasted side by side) is refused: the samples between the two would
+// be taken for locus columns and lost.
 void read_header(records::RecordReader& rr, std::vector<std::string_view>& cells,
                  const std::string& file, Samples& s) {
   bool any = rr.next(cells);
@@ -44,8 +46,17 @@
                       file.c_str());
   s.header_line = rr.line();
   s.width = records::used_width(cells);
-  for (size_t c = 0; c < s.width; ++c)
-    if (cells[c] == "Reproducibility") s.first_sample = c + 1;
+  for (size_t c = 0; c < s.width; ++c) {
+    if (cells[c] != "Reproducibility") continue;
+    // The index (from 0) of the first sample is also the column (from 1) of the cell before it.
+    if (s.first_sample > 0)
+      throw_input_error(
+          "Input file \"%s\", line %d, column %zu: the header row has a second "
+          "\"Reproducibility\" column (first in column %zu); only one, the last of the "
+          "locus columns before the samples, is allowed.",
+          file.c_str(), s.header_line, c + 1, s.first_sample);
+    s.first_sample = c + 1;
+  }
   if (s.first_sample == 0)
     throw_input_error(
         "Input file \"%s\", line %d: the header row has no \"Reproducibility\" "
